The tests for the relay message readers accept results that could be wrong. The query answer carries three equal key lengths and compares only their total. The gateway registration result is never compared, and neither are the parsed notify fields. Short payloads are tried at one size only. Please make these checks tell the fields apart, and cover the six answer types that share a layout, stream and control data behind the fixed fields, a stream message of the largest size, and further key lengths that wrap or just fit. A misread field should fail here, before it disturbs a relay connection.

The weakness is in what the reader tests compare, and the query answer shows it best. The encoder writes 16 for the master, transport and auth key lengths, and the test then compares only `key_material_length` with 80. If `ReadQueryHostResp` stored the auth length as the transport length and the reverse, all three fields would still hold 16 and the total would still be 80, so the test would pass.

I want three different lengths whose total stays the same, so that the surrounding size checks do not move. With 16, 24 and 8 the key material is 16 + 2*24 + 2*8, which is 80 again, so the wire size of 260 bytes and the offset 180 still hold. Swapping the last two lengths also gives 80, because both are doubled. The total therefore cannot catch the mistake by itself, and each length needs its own comparison.

With the swapped reader as the example input, the present lines see 16, 16, 16 and 80 and accept them. Under the new lines the same reader yields a transport length of 8 and an auth length of 24. The checks for 24 and 8 then both fail, while the check for 80 still passes. That tells the person reading the failure which fields are mixed up.

The gateway registration answer has a similar hole. The encoder writes a result of 0, which is also the default in `RelayGwRegiResp`, and the test never looks at `result` at all. I send 258 and compare it, so a field left alone or read in the wrong byte order shows. The capability bytes are all 7 today, which says nothing about their order, so I fill them with 1 to 255 instead.

Six message types share the layout of host id, transaction id and result: 3, 17, 34, 36, 38 and 40. `ReadRelayAnswer` serves them all, so I give them one loop. The three numbers are 0x01020304, 0x05060708 and 0x090A0B0C, which makes all twelve payload bytes differ. Any wrong offset or reversed byte order then gives a visibly wrong number. The loop also tries each type with 11 payload bytes, one fewer than the layout needs.

Six copies of the registration block would also work, but they would hide the fact that the layout is shared. A loop with a trace naming the type keeps that fact in one place and still says which type fails. I compare the peer's encoded payload with literal hex first, so that an encoder mistake is not taken for a reader mistake.

Relayed stream data and a control indication that carries data deserve direct reads as well. For the stream I check both host ids, the length and the text, and I check that `sequence` keeps its default, since it belongs to datagrams only. Eight payload bytes with nothing behind them must read as complete with length 0. For the control indication, the type byte 65 stands directly before the data, so an offset that is off by one would change the text or the type.

The upper end of the 16-bit length field matters too, because a length of 0xFFFF is legal. The host ids of a stream message take 8 bytes, which leaves 65527 bytes of data. I fill them with a pattern of period 251 and compare the length and the contents. I restrict this to reading. What the stream and datagram writers do with data that is too long is less clearly stated in their declarations, and I do not want to pin an inference.

The short payload test compares the exact size with `needed - 1` only. A reader that subtracts its fixed size from the payload length before testing it could behave differently at 0 than at one byte short. Trying each size from 0 up to `needed - 1` keeps the present check as the last step and adds the smaller ones. The message has to print the size along with the type, otherwise a failure in the loop would be hard to place.

The key bounds table covers a transport length of 2^31, but the same wrap exists for the auth length, which is doubled too. I add that row and one for the largest possible master length. The most interesting row has a master length of 0xFFFFFFF0 and a transport length of 48. In 32 bits the sum is 80, which lies below the limit of 192 and matches the 80 bytes present. In 64 bits the sum is 4294967376, so the answer has to be `kBadKeys`.

The present row with 79 bytes for three lengths of 16 shows a refusal but not where it begins. A row with exactly 80 bytes and `kOk` puts the border between the two, so a reader that is one byte too strict fails here as well.

In the same loop the hops and the remaining time are written as 0, and only the host id is compared. The header says that the fixed part is read even when the keys are refused, so I send the values 600000, 1099512000000 and 86400 and compare them in each row, along with the transaction id. I also compare `key_material` on success: it is null when there are no key bytes, and otherwise it points at offset 180 of the message. The null check for refused keys keeps its meaning.

The notify test asserts that the record parses and then compares the built message. If that message is wrong, the test does not say whether the parser or the writer is at fault. I compare the parsed host id, the item count, the total of 25 and the type and length of both items directly. The size of `items` needs an `ASSERT_EQ`, because the lines after it index into the vector.

Only test code is involved, and each expectation rests on the declared layouts or on a value that the test itself writes. I leave the query answer's `result` at 0, because I would first have to check how the reader treats keys in an answer that reports a failure. The comments that speak of 16-byte keys and of a payload one byte short have to change with the code, since they would otherwise be false.

@@ -166,13 +166,15 @@
 }
 
 TEST(RelayMessageTest, PeerEncodedAnswersReadByTheGateway) {
-  // Query answer with 16-byte keys: 180 + 80 bytes.
+  // Query answer with keys of three different lengths: 180 + 80 bytes.
   relay_peer::Encoder e(1);
   // The fixed payload is 12 + 24 + 128 + 12 = 176 bytes, which puts the keys at offset 180 once
   // the header is counted.
   e.U32(5001).U32(42).U32(0).U64(600000).U64(1099512000000ull).U64(86400).Zeros(128);
-  e.U32(16).U32(16).U32(16);
-  // One master key, two transport keys and two auth keys of 16 bytes: 16 + 2*16 + 2*16 = 80.
+  e.U32(16).U32(24).U32(8);
+  // One master key of 16 bytes, two transport keys of 24 and two auth keys of 8:
+  // 16 + 2*24 + 2*8 = 80. Swapping the last two lengths gives 80 as well, so each length is
+  // compared by itself below.
   Bytes keys(80);
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i);
   e.Raw(keys.data(), keys.size());
@@ -188,6 +190,9 @@
   EXPECT_EQ(600000u, q.next_send_hop);
   EXPECT_EQ(1099512000000ull, q.next_recv_hop);
   EXPECT_EQ(86400u, q.remain_valid_time);
+  EXPECT_EQ(16u, q.master_key_length);
+  EXPECT_EQ(24u, q.transport_key_length);
+  EXPECT_EQ(8u, q.auth_key_length);
   EXPECT_EQ(80u, q.key_material_length);
   ASSERT_NE(nullptr, q.key_material);
   // The key pointer leads into the message itself and is no copy, so |m| must outlive the use of
@@ -218,14 +223,80 @@
   EXPECT_EQ(3, c.indication_type);
   EXPECT_EQ(0u, c.length);
 
-  Bytes cap(255, 7);
-  auto gw = AsReceived(relay_peer::Encoder(42).U32(0).Raw(cap.data(), cap.size()).Finish());
+  // No two capability entries are equal, so the comparison pins their order too.
+  Bytes cap(255);
+  for (size_t i = 0; i < cap.size(); ++i) cap[i] = static_cast<uint8_t>(i + 1);
+  auto gw = AsReceived(relay_peer::Encoder(42).U32(258).Raw(cap.data(), cap.size()).Finish());
   RelayGwRegiResp g;
   ASSERT_TRUE(ReadGwRegiResp(*gw, &g));
+  EXPECT_EQ(258u, g.result);
   EXPECT_EQ(0, memcmp(cap.data(), g.capability, 255));
 }
 
-// Every reader refuses a payload one byte short of its layout.
+// Six answers share one layout. All twelve payload bytes differ, so a field read from a wrong
+// offset or in the wrong byte order gives another number.
+TEST(RelayMessageTest, AnswersOfEachTypeKeepTheirFieldsApart) {
+  const uint8_t types[] = {3, 17, 34, 36, 38, 40};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    Bytes wire =
+        relay_peer::Encoder(type).U32(0x01020304).U32(0x05060708).U32(0x090A0B0C).Finish();
+    // Checked first, so that a fault of the encoder is not taken for one of the reader.
+    ASSERT_EQ(Cat(Bytes{1, type, 0, 12}, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C")), wire);
+    auto m = AsReceived(wire);
+    RelayAnswer a;
+    ASSERT_TRUE(ReadRelayAnswer(*m, &a));
+    EXPECT_EQ(0x01020304u, a.host_id);
+    EXPECT_EQ(0x05060708u, a.transaction_id);
+    EXPECT_EQ(0x090A0B0Cu, a.result);
+    EXPECT_FALSE(ReadRelayAnswer(RelayMessage(1, type, 11), &a));
+  }
+}
+
+TEST(RelayMessageTest, ReadersFindTheDataBehindTheFixedFields) {
+  auto stream = AsReceived(
+      relay_peer::Encoder(6).U32(0x01020304).U32(0x05060708).Raw("xyz", 3).Finish());
+  RelayDataInd d;
+  ASSERT_TRUE(ReadDataStreamInd(*stream, &d));
+  EXPECT_EQ(0x01020304u, d.target_host_id);
+  EXPECT_EQ(0x05060708u, d.source_host_id);
+  // Only datagrams carry a sequence.
+  EXPECT_EQ(0u, d.sequence);
+  ASSERT_EQ(3u, d.length);
+  EXPECT_EQ("xyz", std::string(reinterpret_cast<const char*>(d.data), d.length));
+
+  // The two host ids alone are a complete message with no data.
+  auto empty = AsReceived(relay_peer::Encoder(6).U32(9).U32(5).Finish());
+  RelayDataInd none;
+  ASSERT_TRUE(ReadDataStreamInd(*empty, &none));
+  EXPECT_EQ(9u, none.target_host_id);
+  EXPECT_EQ(5u, none.source_host_id);
+  EXPECT_EQ(0u, none.length);
+
+  // The type byte 65 stands directly before the data, so an offset wrong by one shows in either.
+  auto ctrl = AsReceived(
+      relay_peer::Encoder(22).U32(0x01020304).U32(0x05060708).U8(65).Raw("ab", 2).Finish());
+  RelayControlInd c;
+  ASSERT_TRUE(ReadControlIndication(*ctrl, &c));
+  EXPECT_EQ(0x01020304u, c.target_host_id);
+  EXPECT_EQ(0x05060708u, c.origin_host_id);
+  EXPECT_EQ(65, c.indication_type);
+  ASSERT_EQ(2u, c.length);
+  EXPECT_EQ("ab", std::string(reinterpret_cast<const char*>(c.data), c.length));
+
+  // The largest payload the length field can announce: 8 bytes of host ids and 65527 of data.
+  Bytes data(kRelayMaxPayload - kDataStreamIndPayload);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  auto largest =
+      AsReceived(relay_peer::Encoder(6).U32(9).U32(5).Raw(data.data(), data.size()).Finish());
+  ASSERT_EQ(0xFFFF, largest->payload_length());
+  RelayDataInd l;
+  ASSERT_TRUE(ReadDataStreamInd(*largest, &l));
+  ASSERT_EQ(65527u, l.length);
+  EXPECT_EQ(0, memcmp(data.data(), l.data, data.size()));
+}
+
+// The readers below refuse each payload shorter than their layout, down to an empty one.
 TEST(RelayMessageTest, ReadersRefuseShortPayloads) {
   struct Case {
     uint8_t type;
@@ -240,13 +311,15 @@
       {42, 259, [](const RelayMessage& m) { RelayGwRegiResp g; return ReadGwRegiResp(m, &g); }},
   };
   for (const Case& c : cases) {
-    // The exact size is tried too, so a refusal of the shorter message can only come from the
-    // missing byte.
+    // The exact size is tried too, so a refusal of a shorter message can only come from the
+    // missing bytes.
     RelayMessage exact(1, c.type, static_cast<uint16_t>(c.needed));
-    RelayMessage shorter(1, c.type, static_cast<uint16_t>(c.needed - 1));
     // int{} prints the type as a number; a uint8_t would be streamed as a character.
     EXPECT_TRUE(c.read(exact)) << int{c.type};
-    EXPECT_FALSE(c.read(shorter)) << int{c.type};
+    for (size_t n = 0; n < c.needed; ++n) {
+      RelayMessage shorter(1, c.type, static_cast<uint16_t>(n));
+      EXPECT_FALSE(c.read(shorter)) << int{c.type} << " with " << n << " payload bytes";
+    }
   }
 }
 
@@ -267,20 +340,34 @@
       {"sum 193", 33, 40, 40, 193, QueryHostRead::kBadKeys},
       {"sum 192", 32, 40, 40, 192, QueryHostRead::kOk},
       {"past the message", 16, 16, 16, 79, QueryHostRead::kBadKeys},
+      {"up to the end of the message", 16, 16, 16, 80, QueryHostRead::kOk},
+      {"auth length 2^31", 0, 0, 0x80000000u, 0, QueryHostRead::kBadKeys},
+      {"master length 2^32 - 1", 0xFFFFFFFFu, 0, 0, 0, QueryHostRead::kBadKeys},
+      // In 32 bits 0xFFFFFFF0 + 2*48 is 80, just the number of key bytes present.
+      {"sum that wraps to 80", 0xFFFFFFF0u, 48, 0, 80, QueryHostRead::kBadKeys},
       {"no keys", 0, 0, 0, 0, QueryHostRead::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     relay_peer::Encoder e(1);
-    e.U32(77).U32(1).U32(0).U64(0).U64(0).U64(0).Zeros(128).U32(c.m).U32(c.t).U32(c.a);
+    e.U32(77).U32(1).U32(0).U64(600000).U64(1099512000000ull).U64(86400).Zeros(128);
+    e.U32(c.m).U32(c.t).U32(c.a);
     e.Zeros(c.key_bytes_present);
     auto msg = AsReceived(e.Finish());
     RelayQueryHostResp q;
     EXPECT_EQ(c.want, ReadQueryHostResp(*msg, &q));
+    // The fixed part is the same in each case, whether or not the keys are refused.
     EXPECT_EQ(77u, q.host_id);
-    // A null pointer keeps a caller from following key lengths that were refused.
-    if (c.want == QueryHostRead::kBadKeys) {
+    EXPECT_EQ(1u, q.transaction_id);
+    EXPECT_EQ(600000u, q.next_send_hop);
+    EXPECT_EQ(1099512000000ull, q.next_recv_hop);
+    EXPECT_EQ(86400u, q.remain_valid_time);
+    // A null pointer keeps a caller from following key lengths that were refused. It also stands
+    // for an answer without keys.
+    if (c.want == QueryHostRead::kBadKeys || c.key_bytes_present == 0) {
       EXPECT_EQ(nullptr, q.key_material);
+    } else {
+      EXPECT_EQ(msg->data() + 180, q.key_material);
     }
   }
   RelayQueryHostResp q;
@@ -318,6 +405,16 @@
   auto parsed = ParseRelayNotifyRecord(good.data(), good.size(), &why);
   // Must stop the test here, since |parsed| is dereferenced below.
   ASSERT_TRUE(parsed) << why;
+  // Compared before the message is built, so that a fault of the parser is not taken for one of
+  // the writer.
+  EXPECT_EQ(5001u, parsed->host_id);
+  EXPECT_EQ(2u, parsed->item_count);
+  EXPECT_EQ(25u, parsed->total_size);
+  ASSERT_EQ(2u, parsed->items.size());
+  EXPECT_EQ(1, parsed->items[0].type);
+  EXPECT_EQ(3, parsed->items[0].length);
+  EXPECT_EQ(0x0203, parsed->items[1].type);
+  EXPECT_EQ(2, parsed->items[1].length);
   // The writer turns the record's numbers big-endian behind a new header: total 25 becomes 00 00
   // 00 19 and type 0x0203 becomes 02 03.
   EXPECT_EQ(Cat(Hex("01 2D 00 19 00 00 13 89 00 00 00 02 00 00 00 19"),
